When the simulator cannot create the next control pipe instance, it stops accepting control clients at the first failure, even if the cause is gone a moment later. A test run that needs a new control connection then has to restart the simulator. A short-lived failure should only delay new clients. The console should say when this happens and when accepting resumes. A lasting failure should still end accepting with today's message.

After each client, `AcceptLoop` calls `CreateInstance(name, false)` exactly once. If that returns `INVALID_HANDLE_VALUE`, it prints "cannot create another control pipe instance" with the error number, and as the comment above the call says, accepting stops while running sessions go on. The process therefore stays alive and looks healthy, but no new control client can ever connect. That is a harsh result for an error such as 1450 (insufficient system resources), which can clear as soon as something else on the machine lets go of memory or handles.

I put the retrying into a helper, `CreateNextInstance`, and let `AcceptLoop` call it where it now calls `CreateInstance`. Retrying inside `CreateInstance` itself would be wrong, because `StartControlServer` probably relies on that function too, and a name that is already taken at startup should fail at once. Going round the loop with an invalid handle is no better, since `ConnectNamedPipe` would simply fail on it and the loop would spin. Sleeping is harmless here, because the accepting thread has nothing else to do until it has an instance, and the sessions run on threads of their own.

I bound the retries at 40 with 250 ms between them, so about 10 seconds of waiting. Retrying forever would hide a permanent error behind a single early message. It would also keep claiming the name long after all sessions may have ended, when another simulator could rightly be using it. Once the retries run out, the helper returns the invalid handle and the existing message is printed. That message reads `GetLastError()`, so the helper's last call on the failing path has to be the failed `CreateInstance`. For that reason the helper prints its first message before the retries start, and prints the second one only on success.

Take a creation that fails with 1450 and would work again 600 ms later. Today the console shows the message with 1450, and accepting is over. With the helper, the console shows the same number along with the word "retrying", the attempts at roughly 250 and 500 ms fail, and the one at about 750 ms succeeds. The console then says that clients are accepted again, and `AcceptLoop` goes on with the new handle. If the error never clears, all 40 retries fail and today's message follows, carrying the error of the last attempt. When the first attempt succeeds, the helper returns immediately without printing or sleeping, so the ordinary path costs nothing extra.

The comment in `AcceptLoop` has to change as well, since a single failure no longer ends accepting. The failure path is hard to cover automatically, because the helper reaches the Windows call through `CreateInstance` and there is no place to inject an error. A test can still pin down the ordinary path: several clients connecting one after another each get a session, and neither of the new messages appears. The retry itself is best checked by forcing the failure in a debugger, once for a few attempts and once for all of them.

@@ -24,6 +24,30 @@
   return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                           kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
+}
+
+// How often, and how far apart, a failed creation of a further instance is tried again: about ten
+// seconds in all.
+constexpr int kInstanceRetries = 40;
+constexpr DWORD kInstanceRetryMs = 250;
+
+// Creates the instance for the next client, riding out a short-lived failure such as a lack of
+// system resources. When every retry fails it returns INVALID_HANDLE_VALUE, and GetLastError still
+// tells why the last one did.
+HANDLE CreateNextInstance(const std::wstring& name) {
+  HANDLE pipe = CreateInstance(name, false);
+  if (pipe != INVALID_HANDLE_VALUE) return pipe;
+  printf("TabletSim: no control pipe instance for the next client (%lu), retrying\n", GetLastError());
+  fflush(stdout);
+  for (int retry = 0; retry < kInstanceRetries && pipe == INVALID_HANDLE_VALUE; ++retry) {
+    Sleep(kInstanceRetryMs);
+    pipe = CreateInstance(name, false);
+  }
+  if (pipe != INVALID_HANDLE_VALUE) {
+    printf("TabletSim: accepting control clients again\n");
+    fflush(stdout);
+  }
+  return pipe;
 }
 
 // WriteFile may write fewer bytes than asked, so it is called until the whole text is out.
@@ -89,9 +113,9 @@
     } else {
       CloseHandle(pipe);
     }
-    // The next instance is created only after the previous one is taken; if that fails, accepting
-    // stops while running sessions go on.
-    pipe = CreateInstance(name, false);
+    // The next instance is created only after the previous one is taken; if that still fails after
+    // the retries, accepting stops while running sessions go on.
+    pipe = CreateNextInstance(name);
     if (pipe == INVALID_HANDLE_VALUE) {
       printf("TabletSim: cannot create another control pipe instance (%lu)\n", GetLastError());
       fflush(stdout);
